While the panel simulator runs, the person who started it cannot ask it what its panels have done so far unless a control port was opened. SIGINT and SIGTERM end the run, and SIGUSR1 simply kills the process. Sending SIGUSR1 should instead print one line per panel, for the main panel and for each receiver account. Each line gives whether a session is open and the panel's request, reply and fault counters. The simulator should then keep running. This lets someone check, in the middle of a long run, that the scripted faults really happen. SIGINT and SIGTERM must still end the simulator cleanly.

The signal mask currently holds two signals, SIGINT and SIGTERM. Both are blocked with sigprocmask and delivered through a signalfd that a QSocketNotifier watches. The handler reads every pending signalfd_siginfo into info, never looks at it, and calls app.exit(0). That is correct as long as every signal in the mask means "end". SIGUSR1 is not in the mask, so it keeps its default action, which terminates the process on the spot without passing through the event loop.

The numbers worth showing already exist. Each PanelCore keeps a PanelStats with counts of requests, replies and ignored packets, and of replies that were dropped, corrupted, duplicated, late or stray. The control port is optional in SimOptions, so a run started without it gives no way to ask a question from outside. A signal needs no port and no preparation, and this function already has all the machinery for receiving one.

I add SIGUSR1 to the same mask rather than install a handler with std::signal. A classic handler runs in the middle of whatever the process is doing, and neither printf nor a walk over the accounts is safe there. Through the descriptor, the request becomes an ordinary event in the Qt loop. The counters are then read between other events, on the thread that runs that loop, and no lock is needed. A command-line option would be the other obvious route, but options are parsed by parseOptions elsewhere, and an option could not be used once the run has started anyway.

The handler now has to tell the signals apart, which it does through info.ssi_signo. I collect two flags while draining the descriptor and act on them after the loop. Several signals can be waiting at one wake-up, and acting inside the loop would tie the result to the order in which they are read. With flags, a SIGUSR1 and a SIGTERM that arrive together give the counters first and then the exit, whichever was read first. Any signal in the mask other than SIGUSR1 still leads to app.exit(0), so SIGINT and SIGTERM behave as they do now.

Take a fresh simulator with one account 1B2C over medium E and no traffic yet. Under the present lines, SIGUSR1 kills it and prints nothing. Under the new lines it prints "stats main: session closed, requests 0, replies 0, ignored 0, dropped 0, corrupted 0, duplicated 0, late 0, stray 0", followed by the same text starting with "stats 1B2C:E:", and it goes on running. If SIGTERM follows, the handler sets only the ending flag and calls app.exit(0), exactly as before.

For the output I put the labels and values in a small array of pairs and print them in a loop. One printf with eight casts would also work, but there a label and its argument can drift apart unnoticed. The values are std::uint64_t, so each is cast to unsigned long long to match the %llu format on any platform. The account label joins code and medium with a colon, the same form that --account takes, so a line can be matched to the command line that created the panel. The session word comes from loggedIn(), because a counter that stands still means something different when nobody is logged in.

A few edge cases follow from using the mask. SIGUSR1 is blocked early in main, so one sent during start-up stays pending and is answered once the event loop runs, instead of killing a half-started process. Standard signals do not queue, so two SIGUSR1 sent in quick succession may produce a single report, which is fine for a snapshot. An account holds a plain pointer to its panel that defaults to null, so I skip an account without one. The main panel is dereferenced directly, since a world that was built probably always has it. Output is flushed after the last line, because stdout may be a pipe and the reader should not have to wait for the buffer to fill.

Nothing new appears on stdout unless somebody sends the signal, so a script that reads the start-up lines sees the same text as today. I also print when the quiet option is set, because the report is an explicit request and not running commentary. The comment at the top of the program should state what each signal does, as the signals are now part of how it is used.

A test should start the simulator with one account, wait until it is ready, send SIGUSR1, and expect one line for main and one for the account while the process is still alive. After a few requests a second SIGUSR1 should show a higher request count. Finally SIGTERM should still end it with exit code 0, and sending both signals together should give the report and then the same clean end.

@@ -1,4 +1,5 @@
 // zelvox-panel-sim: stands in for alarm panels, the receiver program and a modem.
+// SIGINT or SIGTERM ends it; SIGUSR1 prints the counters of every panel and lets it run on.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -7,14 +8,50 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/no_core_dumps.h"
+#include "panel_core.h"
 #include "sim_options.h"
 #include "sim_server.h"
 #include "sim_world.h"
 #include "zelvox_version.h"
+
+namespace {
+
+// One line with the state of a panel's session and its counters since the start.
+void printPanelStats(const std::string& name, const zelvox::sim::PanelCore& panel) {
+  const zelvox::sim::PanelStats& stats = panel.stats();
+  const std::pair<const char*, std::uint64_t> counters[] = {
+      {"requests", stats.requests},
+      {"replies", stats.replies},
+      {"ignored", stats.ignored},
+      {"dropped", stats.dropped},
+      {"corrupted", stats.corrupted},
+      {"duplicated", stats.duplicated},
+      {"late", stats.late},
+      {"stray", stats.stray},
+  };
+  std::printf("stats %s: session %s", name.c_str(), panel.loggedIn() ? "open" : "closed");
+  for (const auto& [label, count] : counters)
+    std::printf(", %s %llu", label, static_cast<unsigned long long>(count));
+  std::printf("\n");
+}
+
+// The main panel first, then the receiver's accounts, named CODE:MEDIUM as in --account.
+void printWorldStats(zelvox::sim::SimWorld& world) {
+  printPanelStats("main", *world.main);
+  for (const auto& account : world.receiver.accounts()) {
+    if (account.panel)
+      printPanelStats(account.code + ':' + account.medium, *account.panel);
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelvox::sim;
@@ -26,6 +63,8 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
+  // SIGUSR1 comes the same way, so the counters are printed from the event loop.
+  sigaddset(&mask, SIGUSR1);
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -68,11 +107,21 @@
 
   const int sfd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
   QSocketNotifier signalNotifier(sfd, QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&app, sfd] {
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated,
+                   [&app, &world = *built.world, sfd] {
     signalfd_siginfo info;
+    bool statsWanted = false;
+    bool endWanted = false;
     while (::read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo == SIGUSR1)
+        statsWanted = true;
+      else
+        endWanted = true;
     }
-    app.exit(0);
+    if (statsWanted)
+      printWorldStats(world);
+    if (endWanted)
+      app.exit(0);
   });
 
   std::string error;
